When DecodeReply raises bad_variant_access, the fuzz target re-reads the error envelope into three values, decodes details that no check uses, and then tests the typing rule as a doubly negated condition. That makes the oracle hard to verify by eye. State the rule once, positively, and read only what it needs. The target must accept and reject the same inputs, with the same failure text.

When DecodeReply throws std::bad_variant_access, the handler has to decide whether the exception was justified. It calls ReadErrorParts, which skips the flag byte, decodes code, message and details with the default serializer, and returns them in an ErrorParts struct. The handler then checks that code is not a string, or that message is neither null nor a string. The struct exists only to carry values to that one condition, and details plays no part in it.

The condition is also harder to read than the rule behind it. The codec's contract is that code must be a string and message must be a string or null. The handler spells out the negation of that, with one negated test joined to a negated group, and needs a comment to translate it back. The failure text speaks of a well-typed envelope, so a predicate that answers exactly that question fits better. I will have the helper return a bool, IsWellTypedErrorEnvelope, and let the handler require that it is false. Keeping the struct and merely dropping its details member would leave the negated condition in place, and inlining the reads into the catch block would bury the check under parsing code.

By De Morgan's law the two forms are equivalent. Take the bytes 01 03 2A 00 00 00 00: code is the int32 42 and message is null. Today the first negated test is true, so the check passes; with the predicate, the code test fails, the result is false, and its negation passes as well. Now take 01 07 01 65 00 00, where code is the string "e" and both message and details are null. If DecodeReply raised on that, the present condition would be false and the target would abort with "well-typed error envelope raised". The predicate returns true for those bytes, so the negated check fails with the same text.

Truncated input behaves as before. For the single byte 01, the reader yields 0 for each missing type code, which the format defines as null, so code is not a string and the exception counts as justified. The order of reads matters, because message starts where code ends, so I keep them as two separate statements rather than folding both calls into the return expression. That also means message is still decoded when code is already mistyped, as it is now. The check on flag and on an empty result.calls stays ahead of the predicate, so the helper only has to deal with error envelopes.

The one thing that goes away is decoding details inside the handler. It could only have exercised the serializer, since no check looks at the value, and other inputs probably cover that decoding through DecodeReply itself. The comment on the helper should say why details is left unread, so that nobody takes it for an oversight. The two byte sequences above would make good seed inputs: the first should be accepted after raising, and the second should decode without raising at all.

@@ -12,22 +12,18 @@
 
 namespace {
 
-// The three values of an error envelope, read independently of the codec.
-struct ErrorParts {
-  EncodableValue code, message, details;
-};
-
-// Decodes an error envelope the way a reader would without the codec: the flag byte, then code,
-// message and details in that order.
-ErrorParts ReadErrorParts(const uint8_t* data, size_t size) {
+// Whether an error envelope is well typed, read independently of the codec: after the flag byte,
+// a code that is a string, then a message that is null or a string. The details that follow may
+// be of any type, so they are not read.
+bool IsWellTypedErrorEnvelope(const uint8_t* data, size_t size) {
   ByteBufferStreamReader reader(data, size);
   reader.TakeByte();
   const auto& serializer = StandardCodecSerializer::DefaultInstance();
-  ErrorParts parts;
-  parts.code = serializer.ReadTaggedValue(&reader);
-  parts.message = serializer.ReadTaggedValue(&reader);
-  parts.details = serializer.ReadTaggedValue(&reader);
-  return parts;
+  // Separate statements: the message starts where the code ends.
+  const EncodableValue code = serializer.ReadTaggedValue(&reader);
+  const EncodableValue message = serializer.ReadTaggedValue(&reader);
+  return std::holds_alternative<std::string>(code) &&
+         (message.IsNull() || std::holds_alternative<std::string>(message));
 }
 
 }  // namespace
@@ -48,13 +44,7 @@
   } catch (const std::bad_variant_access&) {
     // Only a mistyped error envelope may raise, and before any answer.
     fuzzing::Check(flag == 1 && result.calls.empty(), "unexpected bad_variant_access");
-    const ErrorParts parts = ReadErrorParts(data, size);
-    // At least one part must be mistyped: a code that is not a string, or a message that is
-    // neither null nor a string.
-    fuzzing::Check(
-        !std::holds_alternative<std::string>(parts.code) ||
-            !(parts.message.IsNull() || std::holds_alternative<std::string>(parts.message)),
-        "well-typed error envelope raised");
+    fuzzing::Check(!IsWellTypedErrorEnvelope(data, size), "well-typed error envelope raised");
     return 0;
   }
   // Only flags 0 and 1 are envelope kinds that DecodeReply recognises.
